The SentencePiece model parser decodes field tags in two places, once for the model and once for each piece. It tells fields and wire types apart by bare numbers such as 1, 2 and 5, and each message loop works out its own offsets for error reports. A mistake in one copy would give wrong pieces or a misleading error position. Please restructure it so that a field is decoded in one place and the fields we keep are identified by name. The parsed pieces, the error kinds and the reported byte offsets must stay as they are.

The parser walks two kinds of message: the model, and each piece inside it. Both loops begin with the same work. They remember `tagOffset`, read the tag as a varint, split it into `field` with `tag >> 3` and `wireType` with `tag & 0x07`, and call `skipOrTake`. Only then do the loops differ, in the fields they keep. The shared part is therefore written out twice, and the two copies have to agree.

The cause is that `skipOrTake` covers only half of the job. It expects the caller to have read the tag already, so it needs both the wire type and the tag's offset as arguments. It returns a bare span, which says nothing about which field it came from. Whoever calls it has to hold the number, the wire type and the position next to that span and combine them correctly.

The bare numbers make this harder to check. `field == 1 && wireType == 2` stands in both loops but means a whole piece in one and the text of a piece in the other. `field == 2 && wireType == 5` means the score, which a reader learns only from the `memcpy` below it. The comment on `skipOrTake` speaks of a length-delimited field's bytes, yet the fixed-width cases return their bytes too, and the score depends on that.

I want the reader to hand out complete fields. A `next()` on `MessageReader` reads the tag and the value together and returns a `Field` with its identity, the offset just past its tag, and its payload. Both loops then shrink to asking for the next field and deciding whether they want it. The tag arithmetic exists once, beside the switch that depends on it.

For the identity I pair the number with the wire type in a small `FieldId` that has a defaulted comparison. Named constants for the numbers alone would still leave each condition with two halves, and forgetting the wire type would let a field of the wrong shape reach the `memcpy`, which copies four bytes. With one comparison against `pieceScoreField`, the payload is known to come from the fixed32 case, and that case takes exactly four bytes.

`modelPieceField` and `pieceTextField` hold equal values, number 1 with a length-delimited value. I keep both names, because a field number has a meaning only within its own message. Sharing one constant would bring back the ambiguity that I am trying to remove.

The wire types become an enumeration with the four values that the switch accepts today: 0, 1, 2 and 5. Its underlying type is fixed, so converting any value of `tag & 0x07` is well defined, including 3, 4, 6 and 7, which have no name. Each named case returns the field, and the refusal stands after the switch, in place of the present `default`. A compiler that checks switches over enumerations can then point out a wire type that is named later but not handled.

The offsets in errors need care, because `ParseError` publishes `offset()` and its declaration says that the offset counts from the start of the model. Today a refused wire type is reported at the tag, while invalid UTF-8 and a non-finite score are reported at `fieldOffset`, just past the tag. For a text this is the position of its length, not of its first character. I keep that choice as `valueOffset`, and I pass the same offset to `take` for the fixed-width and length-delimited values, which matches what `skipOrTake` passes now.

A piece is still read from the whole model's bytes with a narrower range. At present the outer loop computes `start` by pointer subtraction and passes three arguments to `parsePiece`. I move that calculation into `nested()`, which returns a `MessageReader` over the same `bytes`. Giving the nested reader only the payload span would look simpler, but its offsets would then restart at zero for every piece, and the error positions would be wrong. `parsePiece` can take the reader by value, since nobody needs the cursor afterwards.

Take a model of one piece with the text "a" and the score -1: the bytes 0A 08 0A 01 61 15 00 00 80 BF. Under the present lines the first tag is 10, which gives field 1 and wire type 2, and `parsePiece` receives the range from 2 to 10. Inside it, the text has `fieldOffset` 3, and the tag 0x15 gives field 2 with wire type 5 and `fieldOffset` 6. Under the new lines the outer field equals `modelPieceField`, `nested()` gives the same range from 2 to 10, and the two inner fields have `valueOffset` 3 and 6. Both versions produce one piece with the text "a" and the score -1.

If the last byte is 7F instead of BF, the score is positive infinity. The present code throws `invalidData` with offset 6, and the new code throws the same kind with `valueOffset`, which is also 6. A model that consists of the single byte 0B has a tag with field 1 and wire type 3. Today the `default` branch refuses it at offset 0. After the change no case matches, and the throw after the switch reports the same kind at the same `tagOffset`.

A known number with an unexpected wire type is another case to preserve. The bytes 08 01 at the top level are field 1 as a varint. The present condition fails because the wire type is 0, so the value is read and ignored. In the new form the identity differs from `modelPieceField`, with the same effect. An empty text also stays valid, since its payload is a span of size zero and is assigned as before. Repeated fields still replace earlier ones, because the assignments to `piece.piece` and `piece.score` remain inside the loop.

I leave the varint decoding and the bounds check in `take` alone. They are already single functions, and their limits probably matter to the tests of malformed data. I also do not add stricter rules, such as refusing the field number 0. That would change which models load, and the header's list of `invalidData` causes does not mention it. The header needs no change, because everything new is local to the source file and `parse` keeps its signature.

`SentencePieceTokenizer` builds its pieces directly from `parse`, and a piece's id is its index, so the order in which pieces are appended must hold. The existing tests compare parsed pieces and error kinds. What I would still pin down is `offset()` for faults inside a nested piece, ideally in the second piece of a model, because a restarted offset would go unnoticed in a check of the kind alone. A test with a known field number under another wire type would also be worth having.

@@ -24,6 +24,30 @@
     }
     return "invalid data";
 }
+
+// The wire types a model may use. The group types (3, 4) and the unassigned 6 and 7 have no
+// name here and are refused.
+enum class WireType : std::uint8_t { varint = 0, fixed64 = 1, lengthDelimited = 2, fixed32 = 5 };
+
+// What identifies a field within its message. A known number under another wire type is a
+// different field, and is skipped.
+struct FieldId {
+    std::uint64_t number;
+    WireType wireType;
+    bool operator==(const FieldId&) const = default;
+};
+
+// The fields that are kept: of the model, then of one piece.
+constexpr FieldId modelPieceField{1, WireType::lengthDelimited};
+constexpr FieldId pieceTextField{1, WireType::lengthDelimited};
+constexpr FieldId pieceScoreField{2, WireType::fixed32};
+
+// One field, read whole.
+struct Field {
+    FieldId id;
+    std::size_t valueOffset;           // just past the tag; faults of the value as a whole are reported here
+    std::span<const std::byte> bytes;  // the payload, without its length; empty for a varint
+};
 
 // A cursor over one message of the model: every read stays below `end`.
 struct MessageReader {
@@ -61,43 +85,47 @@
         return bytes.subspan(start, static_cast<std::size_t>(length));
     }
 
-    // Skips a field of `wireType` whose tag has been read; a length-delimited field's bytes
-    // are returned for the caller that wants them.
-    std::span<const std::byte> skipOrTake(std::uint64_t wireType, std::size_t tagOffset) {
+    // Reads the next field, tag and value; the offset moves past both. A wire type without a
+    // name is refused at the tag.
+    Field next() {
+        const auto tagOffset = offset;
+        const std::uint64_t tag = readVarint();
+        const auto wireType = static_cast<WireType>(tag & 0x07);
+        Field field{{tag >> 3, wireType}, offset, {}};
         switch (wireType) {
-            case 0: readVarint(); return {};
-            case 1: return take(8, offset);
-            case 2: {
-                const auto lengthOffset = offset;
-                return take(readVarint(), lengthOffset);
-            }
-            case 5: return take(4, offset);
-            default: throw SentencePieceProto::ParseError(Kind::invalidData, tagOffset);
+            case WireType::varint: readVarint(); return field;
+            case WireType::fixed64: field.bytes = take(8, field.valueOffset); return field;
+            case WireType::lengthDelimited: field.bytes = take(readVarint(), field.valueOffset); return field;
+            case WireType::fixed32: field.bytes = take(4, field.valueOffset); return field;
         }
+        throw SentencePieceProto::ParseError(Kind::invalidData, tagOffset);
+    }
+
+    // A cursor over the message held by a field of this one. It shares `bytes`, so its
+    // offsets still count from the start of the model.
+    MessageReader nested(const Field& field) const {
+        const auto start = static_cast<std::size_t>(field.bytes.data() - bytes.data());
+        return {bytes, start, start + field.bytes.size()};
     }
 };
 
-SentencePieceProto::Piece parsePiece(std::span<const std::byte> bytes, std::size_t start, std::size_t end) {
+SentencePieceProto::Piece parsePiece(MessageReader reader) {
     SentencePieceProto::Piece piece;
-    MessageReader reader{bytes, start, end};
     while (!reader.atEnd()) {
-        const auto tagOffset = reader.offset;
-        const std::uint64_t tag = reader.readVarint();
-        const std::uint64_t field = tag >> 3;
-        const std::uint64_t wireType = tag & 0x07;
-        const auto fieldOffset = reader.offset;
-        const auto value = reader.skipOrTake(wireType, tagOffset);
-        if (field == 1 && wireType == 2) {
-            const std::string_view text(reinterpret_cast<const char*>(value.data()), value.size());
-            if (!UnicodeText::isValidUTF8(text)) throw SentencePieceProto::ParseError(Kind::invalidUtf8, fieldOffset);
+        const Field field = reader.next();
+        if (field.id == pieceTextField) {
+            const std::string_view text(reinterpret_cast<const char*>(field.bytes.data()), field.bytes.size());
+            if (!UnicodeText::isValidUTF8(text)) {
+                throw SentencePieceProto::ParseError(Kind::invalidUtf8, field.valueOffset);
+            }
             piece.piece.assign(text);
-        } else if (field == 2 && wireType == 5) {
+        } else if (field.id == pieceScoreField) {
             std::uint32_t raw = 0;
-            std::memcpy(&raw, value.data(), sizeof raw);
+            std::memcpy(&raw, field.bytes.data(), sizeof raw);
             const float score = std::bit_cast<float>(raw);
             // NaN or an infinity would leave search positions unreachable and the walk back
             // would give wrong ids: such a model is refused.
-            if (!std::isfinite(score)) throw SentencePieceProto::ParseError(Kind::invalidData, fieldOffset);
+            if (!std::isfinite(score)) throw SentencePieceProto::ParseError(Kind::invalidData, field.valueOffset);
             piece.score = score;
         }
     }
@@ -114,15 +142,8 @@
     std::vector<Piece> pieces;
     MessageReader reader{data, 0, data.size()};
     while (!reader.atEnd()) {
-        const auto tagOffset = reader.offset;
-        const std::uint64_t tag = reader.readVarint();
-        const std::uint64_t field = tag >> 3;
-        const std::uint64_t wireType = tag & 0x07;
-        const auto value = reader.skipOrTake(wireType, tagOffset);
-        if (field == 1 && wireType == 2) {
-            const auto start = static_cast<std::size_t>(value.data() - data.data());
-            pieces.push_back(parsePiece(data, start, start + value.size()));
-        }
+        const Field field = reader.next();
+        if (field.id == modelPieceField) pieces.push_back(parsePiece(reader.nested(field)));
     }
     return pieces;
 }
